convertTuning() takes only "vc4" and "pisp" as the wanted layout, but it does not tell the caller when another name is given. Someone who asks for "bcm2835", the target that vc4 files carry, can get a vc4 or even a pisp text back unchanged and marked as converted, and a misspelt "pisp" can yield a vc4 text. Please accept "bcm2835" as another name for vc4, with the same results and messages. A name that nothing converts to should be refused, with a hint about what to write instead. A text that already has the layout asked for should still come back untouched.

convertTuning() compares the caller's string literally. It returns the text untouched when `current == wanted`, refuses the wrong direction when `wanted == "vc4"` and the text has a version, and otherwise goes on to the library steps. Nothing in between asks whether `wanted` is a name that the function understands. A string that matches none of the comparisons therefore isn't an error, it just fails to trigger anything.

The result is worse than a plain failure, because `converted.result` is set to Converted and `converted.text` to the document's own text before either step runs. The legacy step depends on the text having no version, and the second step is meant for pisp alone. A versioned text with an unrecognised wanted name takes neither step, so the caller receives its own input labelled as a successful conversion.

Take a vc4 file, with version 2 and target "bcm2835", and ask for "bcm2835". Under the present lines `current` is "vc4", which differs from "bcm2835", so the untouched return is missed, the direction check does not apply, and the file comes back as Converted with the same text. Under the new lines `layoutNamed("bcm2835")` gives "vc4", the comparison matches, and the result is AlreadyThere. A pisp file asked for as "bcm2835" is the nastier case. Today it comes back as converted although it is still pisp, whereas with the change the direction check sees "vc4" and refuses it, saying that the pisp layout does not convert to vc4.

The second example is a legacy file called cam.json, asked for as "PiSP". Today the legacy step runs, the pisp step does not, and the caller gets a vc4 text marked as converted. With the change the answer is a refusal, `cannot convert cam.json to "PiSP": no layout has this name`, with the hint to write "pisp", in lower case.

"bcm2835" deserves to be accepted and not merely refused, because it is what a vc4 tuning file itself says in its "target". The pisp layout and its target share one name, so only vc4 has this trap. The program already has the mapping: `targetOfPipeline()` takes "bcm2835", "vc4" and "pisp" and gives nothing for any other name, and `layoutOfTarget()` turns the target into the layout's name. `layoutNamed()` only chains the two, which avoids a second list of names that could drift from the first.

I considered comparing against both names at each place that tests `wanted`. That would scatter the same condition through the function, and the messages would still print whichever word the caller used. Instead I call the parameter `asked` and declare a local `wanted` that holds the layout's own name. Everything after that declaration keeps its present wording and conditions, and a request for "bcm2835" gets exactly the messages that a request for "vc4" gets. The parameter's name in a definition is free to differ from the one in the declaration, so no caller is affected.

The position of the name check needs some care. `describeLayout()` can return "legacy", so a legacy text asked for as "legacy" comes back today as AlreadyThere, which is a truthful answer. Refusing unknown names at the very top would lose it. I therefore compare `current` with `known.value_or(asked)` first and refuse an unknown name only afterwards. The refusals for a text with an unusable shape also stay ahead of the name check, so a text that is no tuning file is still described as such whatever name was asked for.

"legacy" needs its own refusal when the text has another layout. Saying that no layout has this name would be false, since the messages themselves use the word. `nameRefusal()` says instead that the library converts from that layout and not to it, and points to the legacy file that the text was made from, if there is one. For any other name the hint lists what is accepted, unless the name in lower case is an accepted one, in which case the hint gives that spelling. `layoutNames()` builds that list from `kTargetSizes`, so it follows the table of targets.

I do not accept capitals silently. The layout names and the targets are lower-case words, and a tool that took "PISP" as an argument would suggest that the same spelling works inside the file. A hint with the right spelling costs the user one more attempt and teaches the correct form. `lowered()` changes only the ASCII letters A to Z, so it does not depend on the program's locale.

These refusals leave `unexplained` at its default of false. That flag is for a library refusal whose reason is not found in the file, and here the library has not run at all and the reason is fully known. The message and the hint travel in the fields that callers already handle for other refusals, so no caller needs a new case.

Callers that pass "vc4" or "pisp" see no difference, because `layoutNamed()` maps each of these to itself. The benchmark passes "pisp". The Python binding hands over its own layout argument, and whether it filters that argument beforehand still has to be checked; if it does, "bcm2835" stays refused there until the filter is widened. The comment at the library steps can now state something that was not true before: each text that gets there takes at least one step, because a versioned one arrives only when pisp is wanted.

A test should pin down the results by name. A vc4 text asked for as "bcm2835" gives AlreadyThere with identical text, a pisp text asked for as "bcm2835" gives the same refusal as for "vc4", and a legacy text gives the same converted text under both names. A misspelt name and an empty one should be refused with the list of names, "PISP" with the lower-case hint, and "legacy" should be refused for a vc4 text but give AlreadyThere for a legacy one. For the refused names, the test can pass a `legacyToVc4` that records its calls and check that it is not called.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/json_parser/error.hpp>
 
 #include "ovelin_tessaly.hpp"
+#include "targets.hpp"
 
 namespace tessaly {
 
@@ -13,7 +14,9 @@
 
 // Turns a tuning text into the layout the caller wants, or says why it cannot. convertTuning()
 // first refuses documents whose shape rules out a conversion, then returns a text that already has
-// the wanted layout untouched, and only then lets the library work on a copy. Legacy text reaches
+// the wanted layout untouched, then refuses a name that nothing converts to, and only then lets
+// the library work on a copy. A layout that a text converts to goes by its own name or by the
+// "target" of its files, so "bcm2835" asks for vc4. Legacy text reaches
 // pisp in two steps through the same string, first to vc4 and then to pisp. Failures come back as
 // a Conversion with a message plus hints, a located fault or the unexplained flag; running out of
 // memory is thrown on.
@@ -29,6 +32,55 @@
     Conversion conversion = refused("cannot convert " + name + " to " + wanted + ":");
     conversion.fault = std::move(finding);
     return conversion;
+}
+
+// The layout that a text converts to under the name `asked`, which is the layout's own name or the
+// "target" of its files; nothing for any other name.
+std::optional<std::string> layoutNamed(const std::string& asked) {
+    const std::optional<std::string> target = targetOfPipeline(asked);
+    if (!target) {
+        return std::nullopt;
+    }
+    return layoutOfTarget(*target);
+}
+
+// The names that layoutNamed() knows, for hints: each layout, with its target where that differs.
+std::string layoutNames() {
+    std::string names;
+    for (const TargetSizes& sizes : kTargetSizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + std::string(sizes.layout) + "\"";
+        if (std::string(sizes.target) != sizes.layout) {
+            names += " (or \"" + std::string(sizes.target) + "\")";
+        }
+    }
+    return names;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A name that layoutNamed() does not know. "legacy" does name a layout, so it gets its own words.
+Conversion nameRefusal(const std::string& name, const std::string& asked) {
+    if (asked == "legacy") {
+        return refused("cannot convert " + name + " to legacy: the library converts from that layout, not to it",
+                       {"use the legacy file that it was made from, if there is one"});
+    }
+    const std::string problem = "cannot convert " + name + " to \"" + asked + "\": no layout has this name";
+    const std::string lower = lowered(asked);
+    if (layoutNamed(lower)) {
+        return refused(problem, {"write \"" + lower + "\", in lower case"});
+    }
+    return refused(problem, {"a text converts to one of: " + layoutNames()});
 }
 
 // A version-2 text whose target says no layout that converts: one that
@@ -60,8 +112,8 @@
 }  // namespace
 
 // The order of the checks matters: each later one relies on the shape that the earlier ones
-// established.
-Conversion convertTuning(const Document& document, const std::string& name, const std::string& wanted,
+// established. `asked` is the name as the caller gave it; `wanted`, below, is the layout it means.
+Conversion convertTuning(const Document& document, const std::string& name, const std::string& asked,
                          const LegacyConversion& legacyToVc4) {
     const TuningLayout layout = layoutOf(document);
     if (!layout.isObject) {
@@ -77,19 +129,25 @@
                        {"write \"algorithms\": [ { \"rpi.black_level\": { ... } }, ... ], one object per block"});
     }
     const std::string current = describeLayout(layout);
-    // This comes before the target and direction checks, so pisp to pisp succeeds although pisp
-    // converts to nothing else.
-    if (current == wanted) {
+    const std::optional<std::string> known = layoutNamed(asked);
+    // This comes before the name, target and direction checks, so pisp to pisp succeeds although
+    // pisp converts to nothing else, and legacy to legacy although nothing converts to legacy.
+    if (current == known.value_or(asked)) {
         Conversion unchanged;
         unchanged.result = Conversion::Result::AlreadyThere;
         unchanged.text = document.text();
         return unchanged;
     }
+    if (!known) {
+        return nameRefusal(name, asked);
+    }
+    // "vc4" or "pisp" from here on, whichever name the caller used.
+    const std::string& wanted = *known;
     if (std::optional<Conversion> refusal = targetRefusal(layout, name, wanted)) {
         return *refusal;
     }
-    // A versioned vc4 text has already returned above, so what arrives here has another known
-    // target.
+    // A versioned vc4 text wanted as vc4 has already returned above, under either name, so what is
+    // refused here has another known target.
     if (wanted == "vc4" && layout.hasVersion) {
         return refused(name + " has the " + current + " layout, which does not convert to vc4",
                        {"the library converts towards pisp only; convert the vc4 or legacy file that it was made "
@@ -112,7 +170,8 @@
     converted.result = Conversion::Result::Converted;
     converted.text = document.text();
     try {
-        // Nonzero means that nothing was converted. A vc4 text skips this step, and a legacy text
+        // Nonzero means that nothing was converted. Each text takes at least one of the two steps:
+        // a vc4 text skips this one, but gets here only when pisp is wanted, and a legacy text
         // wanted as vc4 stops after it.
         if (!layout.hasVersion && legacyToVc4(converted.text) != 0) {
             return cannot("the library left it as it was");
